Opening a level text whose stored solution does not win on its own board gives no sign of it today. The solution silently disappears the next time the level is saved, and the author finds out only by comparing files.

Reading such a text should add a warning that names the file and says what is wrong with the solution: it is not a move string, has no moves, wins before its last press, or does not win, mentioning a missing exit where that applies. It should also say that saving the level as it is leaves the solution out. What gets saved must stay the same.

The editor already judges stored solutions, but only on the way out. LevelDocumentBytes copies the notes and clears kept.solution when StillWins returns false, because a solution belongs to the board that it was found on. ReadLevelDocument does no such check. It copies the board, the notes and the bytes, passes on the warnings that the shared reader collected, and returns. A text that arrives with a solution that is already wrong, perhaps after a hand edit of its rows, therefore opens without any remark about it from this function.

The loss comes later and is silent. EditorWindowFiles.cpp builds what it saves by calling LevelDocumentBytes with the document's board and notes, and that function returns only a QByteArray, so it has no way to report that it dropped something. Leaving the solution out is right, since writing it would present it as the level's solution. What is missing is a word to the author while the file on disk still holds the moves.

ReadLevelDocument is the place for it, because LevelContent already carries a list of warnings for things that do not stop the reading. A wrong solution is exactly that: the board is fine and the level can be edited. Throwing LevelDocumentError would lock the author out of a usable level over a comment line. Clearing the solution on reading would be worse than today, because an edit that makes the board winnable by those moves again would no longer bring the solution back into the saved text.

StillWins cannot supply the message as it stands. It reduces everything to a bool, and its catch of MovesError throws away the explanation that ParseMoves gives. I replace it with SolutionProblem, which returns the reason as an optional QString, or nothing when there is no stored solution or when it wins on its last press. Both the reader and LevelDocumentBytes then ask the same function, so the warning cannot drift away from what saving does. A second check beside StillWins would leave that open.

The reasons follow from PlayFigures. WinsOnLastPress needs at least one press and firstWin equal to presses, so a failing play has no presses, a firstWin that is above zero but below presses, or a firstWin of zero. Each of these gets its own wording, since the author's remedy differs. For a play that does not win, I also look for an Exit cell on the board and mention its absence, because an unfinished room is a likely reason and the figures alone do not reveal it.

Take room.txt with one row that holds a wall, the player, a floor cell, the exit and a wall, and the stored solution "RRR". The second press should show the win message, so firstWin is 2 and presses is 3. Today StillWins returns false on saving, the solution is cleared, and opening the file adds no warning about it. With the change, opening it adds "'room.txt': the stored solution already wins on press 2 of 3; saving the level as it is leaves it out". Saving still clears the solution.

With "RR" on the same board, firstWin and presses are both 2. SolutionProblem returns nothing, no warning appears, and the solution is kept on saving as it is now. With "R", presses is 1 and firstWin is 0, so the reason becomes "does not win the level". If the exit is taken off the board, the reason becomes "does not win the level, which has no exit".

The empty solution needs care, because most texts probably carry none. LevelDocumentBytes guards against it today before it calls StillWins. I move that guard into SolutionProblem, so both callers get it and a text without a solution stays free of the new warning. Level files are covered by the same guard, since their notes are empty. A solution made only of white space is not empty as a string, yet it gives zero presses, and it is reported as having no moves.

The file name goes through ShownName, which is made for showing names to people and copes with bytes that are not UTF-8. I fill the name and the reason into the text with a single two-argument call to arg. With chained calls, a file name that contains "%2" would have the reason inserted into it. The MovesError text needs the same fromLocal8Bit conversion as the reader's warnings, so that conversion becomes the small helper MessageText, which both use.

The check replays the stored moves once on each opening, which is the same work that saving already does. It runs after the try block, because by then the board and notes are complete and nothing in it depends on the handlers for LevelFileError and LevelTextError. The new warning comes last, behind those of the shared reader. How the window presents warnings still has to be checked, but it should need nothing new, since this is one more string in a list that it already receives.

A test should write texts to a temporary folder, read them back and compare the warnings: none for a winning solution and none without a solution, then one each for an early win, a play that falls short, a board without an exit, and a solution of white space. A file name containing "%2" is worth a case of its own. The same texts should go through LevelDocumentBytes, to pin down that the solution is left out exactly where the warning appeared. A MovesError case depends on whether the level text parser lets such letters through, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "LevelDocumentFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "FileNames.h"
@@ -19,19 +20,45 @@
 // Larger than any level text: a file this big is the wrong file, and is not kept in memory.
 constexpr qint64 maxFileBytes = 1 << 20;
 
+// A message of the shared libraries as text: it may hold a file name in the system's bytes.
+QString MessageText(const std::string& message) {
+  return QString::fromLocal8Bit(message.c_str());
+}
+
 // The bytes of a file name for the system calls. "-" would be standard input or output to the
 // shared reader and writer; in the editor it can only be a file of that name.
 std::string LocalName(const QString& fileName) {
   return NameBytes(fileName == QLatin1String("-") ? QStringLiteral("./-") : fileName);
 }
 
-// Whether a stored solution still wins on the board, on its last press.
-bool StillWins(const Board& board, const std::string& solution) {
+// What is wrong with the stored solution of `notes` on `board`, worded to follow "the stored
+// solution"; nothing where there is no solution, or where it wins on its last press and on no
+// press before.
+std::optional<QString> SolutionProblem(const Board& board, const LevelTextNotes& notes) {
+  if (notes.solution.empty()) return std::nullopt;
+  PlayFigures play;
   try {
-    return MeasurePlay(board, ParseMoves(solution)).WinsOnLastPress();
-  } catch (const MovesError&) {
-    return false;
+    play = MeasurePlay(board, ParseMoves(notes.solution));
+  } catch (const MovesError& error) {
+    return QStringLiteral("is not a move string (%1)").arg(MessageText(error.what()));
   }
+  if (play.WinsOnLastPress()) return std::nullopt;
+  if (play.presses == 0) return QStringLiteral("has no moves");
+  if (play.firstWin > 0) {
+    return QStringLiteral("already wins on press %1 of %2").arg(play.firstWin).arg(play.presses);
+  }
+  // The likely cause in an unfinished room, which the figures of the play do not tell.
+  if (std::find(board.cells.begin(), board.cells.end(), Exit) == board.cells.end()) {
+    return QStringLiteral("does not win the level, which has no exit");
+  }
+  return QStringLiteral("does not win the level");
+}
+
+// The warning for a level text just read whose stored solution has `problem`.
+QString SolutionWarning(const QString& fileName, const QString& problem) {
+  // Both filled in at once, so that a "%2" in the file name stays as it is.
+  return QStringLiteral("'%1': the stored solution %2; saving the level as it is leaves it out")
+      .arg(ShownName(fileName), problem);
 }
 
 }  // namespace
@@ -52,12 +79,17 @@
     // The bytes of this very read, so that a later look at the disk compares like with like.
     content.bytes = QByteArray::fromStdString(source.bytes);
     for (const std::string& warning : source.warnings) {
-      content.warnings.append(QString::fromLocal8Bit(warning.c_str()));
+      content.warnings.append(MessageText(warning));
     }
   } catch (const LevelFileError& error) {
     throw LevelDocumentError(error.what());
   } catch (const LevelTextError& error) {
     throw LevelDocumentError(error.what());
+  }
+  // The same check as on saving, which drops such a solution without a word: the author hears
+  // of it here, while the file still holds the moves.
+  if (const std::optional<QString> problem = SolutionProblem(content.board, content.notes)) {
+    content.warnings.append(SolutionWarning(fileName, *problem));
   }
   return content;
 }
@@ -67,7 +99,7 @@
     // A stored solution belongs to the board it was found on: after an edit that it no longer
     // wins, it is left out rather than written as the level's solution.
     LevelTextNotes kept = notes;
-    if (!kept.solution.empty() && !StillWins(board, kept.solution)) kept.solution.clear();
+    if (SolutionProblem(board, kept)) kept.solution.clear();
     return QByteArray::fromStdString(FormatLevelText(board, kept));
   }
   return QByteArray(reinterpret_cast<const char*>(board.cells.data()), cellCount);
